When bundle resources are present but unusable, nothing tells the developer why. A strings table that cannot be read or parsed gives the fallback text, an image file that fails to load is passed over, and a framework folder that is not found, or a `VELK_RESOURCES_DIR` naming no folder, leaves no trace. We want each of these problems described on stderr, naming the path concerned where one is known, so that a broken installation can be told from a missing translation. Repeated lookups must not repeat a message, and the lookup results must stay as they are.

The lookups here are forgiving by design, and that is right for an application that is running. The trouble is that they forgive in silence. `localizedString` has separate exits for a table it cannot read and a table it cannot parse, and both return the same `fallback` as a table that does not exist. Someone who sees untranslated text on screen cannot tell a syntax error in the strings file from a translation nobody has written.

The image search has the same weakness. Once `pathForResource` has found a PNG, the file goes through `detail::ResourceCache::image`, and an empty result simply moves the loop on to the next folder or scale. A damaged 2x file can therefore be replaced by another scale, and the only symptom is a picture that looks slightly wrong. If no other file loads, the caller gets `std::nullopt`, which is also what a misspelled name gives.

`frameworkPath` hides two further cases. It returns the value of `VELK_RESOURCES_DIR` without looking at it, so a mistyped folder overrides every other place and then yields nothing. Without the variable, it returns an empty string both when `loadedFrom` gives an empty path and when the walk up the parent folders finds no candidate. These causes call for different remedies, yet nothing distinguishes them.

I keep every return value and add the explanation on the side. Having `localizedString` return an error would change its signature, which belongs to the header, and a caller that wants a label text has little use for an error object anyway. Rejecting a bad `VELK_RESOURCES_DIR` and continuing with the other places would also be wrong here, because the variable is meant to override them. Obeying it and saying that no folder is there keeps the behaviour and exposes the mistake.

The messages go to stderr through a small local function, `warnOnce`, with the prefix `velk.gfx.bundle`. The file uses no logger at present, so standard output functions are the choice that adds no dependency. If the base library offers a logger, which still has to be checked, only the body of that function would need to change.

Repetition is the main risk. The strings table is read and parsed on every call, so a window with forty labels would print the same complaint forty times, and again on each redraw that asks for the texts. `warnOnce` therefore remembers the texts it has written in a set and returns early for a known one. The whole text is the key, so two broken files get one message each, and a read failure followed by a parse failure on the same file also gives two. The price is that a file repaired and then broken again in the same way stays quiet until the process restarts, which I accept.

Lookups can come from several threads, so the set has its own mutex. The lock covers only the insertion, and the line is written after it is released, so a slow stderr does not hold up other threads. Each message is a single `fprintf` call, which keeps concurrent lines from being mixed. The set grows only with distinct problems, so its size should stay small in practice.

Take a table whose file exists but does not parse, and the key `Cancel` with an empty `value`. Today the call returns `Cancel` and prints nothing. Afterwards it still returns `Cancel`, and the first call prints a line beginning `velk.gfx.bundle: Malformed strings table`, followed by the path; a second call with the key `Open` returns `Open` and prints nothing more. Similarly, with `VELK_RESOURCES_DIR` set to `/opt/velk/resorces` and no such folder, `frameworkPath` returns that string both before and after, but now stderr says that the variable is set to that path and no folder is found there.

Some cases stay quiet on purpose. A table that `pathForResource` does not find still returns the fallback without a message, since an application without translations is perfectly ordinary. For the variable, I check the path after `base::absolutePath`, so that a relative value is reported as the absolute folder it stands for. For a read failure I pass a `base::Error` to `contents` and append its description, which gives the reason as well as the path.

A test should capture stderr, place a malformed table in a temporary folder and ask for two keys: both must give their fallback, and exactly one line must name the file. A corrupt PNG beside a good one at another scale should still produce the good image, together with one message about the corrupt file. Because the memory of written texts lasts for the whole process, each test needs its own path. The framework cases are probably best run in a child process, where the environment can be set before the first lookup.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <velk/base/Directories.hpp>
 #include <velk/base/FileManager.hpp>
@@ -24,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes to stderr a problem that the result of a lookup does not show. Lookups repeat, and a strings table is
+// read again on every call, so each text is written the first time only.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    {
+        std::lock_guard lock(mutex);
+        if (!written.insert(text).second) return;
+    }
+    // Outside the lock, so a slow stderr holds up no other thread; one call writes the whole line.
+    std::fprintf(stderr, "velk.gfx.bundle: %s\n", text.c_str());
+}
 
 bool isDirectory(const fs::path& path) {
     std::error_code ignored;
@@ -49,9 +66,18 @@
 
 std::string frameworkPath() {
     // The environment variable overrides every other place.
-    if (const char* env = std::getenv("VELK_RESOURCES_DIR"); env && *env) return env;  // made absolute by the bundle
+    if (const char* env = std::getenv("VELK_RESOURCES_DIR"); env && *env) {
+        // A wrong value is still obeyed, but said to be wrong: the other places are not tried in its stead.
+        if (const fs::path named = base::absolutePath(std::string(env)); !isDirectory(named)) {
+            warnOnce("VELK_RESOURCES_DIR is set to " + named.string() + ", but no folder is found there");
+        }
+        return env;  // made absolute by the bundle
+    }
     const fs::path here = loadedFrom();
-    if (here.empty()) return {};
+    if (here.empty()) {
+        warnOnce("Cannot find the framework resources: the folder this code was loaded from is unknown");
+        return {};
+    }
     // A resources folder beside the binary comes before the share layout.
     if (isDirectory(here / "resources")) return (here / "resources").string();
     // <prefix>/share/velk/resources for a library in <prefix>/lib (or lib/<arch>); a build folder is laid out
@@ -60,6 +86,8 @@
         const fs::path candidate = folder / "share" / "velk" / "resources";
         if (isDirectory(candidate)) return candidate.string();
     }
+    warnOnce("Cannot find the framework resources: no resources folder in " + here.string() +
+             ", and no share/velk/resources there or in the folders above; VELK_RESOURCES_DIR can name the folder");
     return {};
 }
 
@@ -135,12 +163,19 @@
     const std::string fallback = value.empty() ? key : value;
     auto file = pathForResource(table, "strings");
     if (!file) return fallback;
-    auto bytes = base::FileManager::defaultManager().contents(*file);
-    if (!bytes) return fallback;
     // The table file is read and parsed on every call; an unreadable or malformed file gives the
-    // fallback.
+    // fallback, and a warning the first time. A missing table is ordinary and gives no warning.
+    base::Error readError;
+    auto bytes = base::FileManager::defaultManager().contents(*file, &readError);
+    if (!bytes) {
+        warnOnce("Cannot read strings table " + *file + ": " + readError.description);
+        return fallback;
+    }
     auto entries = base::StringsFile::parse(*bytes);
-    if (!entries) return fallback;
+    if (!entries) {
+        warnOnce("Malformed strings table " + *file + "; fallback texts are used for its keys");
+        return fallback;
+    }
     auto found = entries->find(key);
     return found == entries->end() ? fallback : found->second;
 }
@@ -156,6 +191,8 @@
                 const auto decode = [&] { return Image::contentsOfFile(*found, scale); };
                 // A file that fails to decode moves the search on to the next folder or scale.
                 if (auto image = detail::ResourceCache::image(*found, scale, decode)) return image;
+                // Another scale may hide the damage, so the file is named even if the search succeeds later.
+                warnOnce("Cannot load image " + *found + "; the search goes on without it");
             }
         }
     }
